Known order numbers must be dropped when a new trading day begins, but today this happens at the wrong moments. If the exchange clock is corrected back to an earlier day, that counts as a new day and wipes numbers that are still valid. When the last held order goes, the former days' numbers stay known until the next follow(), so a new order may be judged by yesterday's numbers. While no login is in force, the day is not followed. Please make the turnover right in these three cases, so that unknown orders are matched against the right numbers.

The numbers in mNumbers decide whether a list row may be taken for an order of unknown outcome. If a number is forgotten too early, an older order of the same terms can pass for the unknown one. If it is kept too long, the unknown order's own row may be rejected, because a broker may number its orders from 1 again each day. So the moment at which a trading day's numbers go matters in both directions, and the present code gets that moment wrong in three situations.

The first is a clock that moves backwards. useTradingDay() compares the stored day with the new one by `*mTradingDay != day`, so any difference sets mTradingDayBegan to the current mark. When no order is held, the next statement forgets everything before that mark. The time comes from a server clock, which probably runs on the machine's own clock until it is first corrected, so a step back across 18:00 is plausible.

Take day numbers 101 and then 100 as an example. The first follow() reads 101 and sets no mark, and a list then teaches the number "39". The clock is corrected and the next follow() reads 100. Today 101 differs from 100, so the mark is taken and "39" is forgotten, although it belongs to the day that is still running. With the new code that step is Back, no mark is set and "39" stays known. When day 101 really arrives, the step is Forward and "39" goes, unless it has been noted again since.

The second situation concerns the wait while orders are held. The mark is kept until none is held, which is right, since what was known when those orders were sent still tells them apart. But the forgetting itself sits only in useTradingDay(), so it needs another follow() after the orders have gone. clearOrders() empties mOrders and leaves the mark waiting.

This can lock itself. Suppose "5" was learned yesterday, an order was held overnight, and follow() has set the mark this morning. A list shows the held order and mOrders becomes empty. If a new order is sent and held before the next follow(), "5" still counts as known at its send. If the broker gives the new order number 5 today, its row is rejected, so the order stays held, and because it stays held, "5" is not forgotten. With the new code clearOrders() forgets "5" at the moment the overnight order goes, so the new order can be matched to its row.

The third situation is a day that turns while no login is in force. follow() returns false at once when `now` is empty, so the day is judged only at the next login. Order pushes are judged against the account followed last, which is kept meanwhile, so numbers may still be noted in between. A mark taken only at the login counts those numbers to the day before and forgets them. Judging the day without a login puts the mark where the turn is first seen, and the numbers noted after it survive.

For the direction of a day change I use a small file-local DayStep with the values First, Same, Forward and Back. A bare `>` in the old condition would cover the simple case, but it would say nothing about a mark that is already waiting when the clock goes back. That mark belongs to a day which, by the corrected clock, has not begun. Left in place, it would drop the running day's numbers as soon as the last order goes, so Back withdraws it.

Another way would be to never let the stored day decrease. That protects the numbers too, but one reading far in the future would then stop all later forgetting until the real date caught up. Storing the lower day and setting no mark keeps the next real turn working. The cost is that a mark from an earlier genuine turn is withdrawn along with the wrong one, so old numbers stay known until the next turn. That errs on the safe side, because an order merely stays unknown for longer.

A clock that briefly steps back and then forward again still produces a Forward step on its return, and so a later mark than the true one. The code already behaves like this today, since it marks both changes. I cannot tell from the day numbers alone which of two readings was wrong, so I leave that as it is.

The forgetting moves into a file-local function, forgetFormerDays(), which takes the numbers and the waiting mark by reference and does nothing when no mark is set. It is a free function because a new private member would need a declaration in the header. useTradingDay() calls it when no order is held, and clearOrders() calls it right after emptying mOrders. As sessionEnded() goes through clearOrders(), a logout gets the same treatment, and the numbers of the day under way stay with the account.

The order of steps in listAnswered() now carries more weight. The list's rows have to be learned before clearOrders() runs, because forgetBefore() spares the numbers noted since the mark. learnNumbers(rows) already comes first, so I keep it there and say in the comment why it must stay. I also turn the ending into an early return for the case where no order is left, with the miss counting after it. The miss loop did nothing on an empty mOrders, so the results of that part are the same.

useAccount() calls clearOrders() on a change of account, and that would now forget the former days' numbers just before mNumbers is cleared altogether. This would be harmless but misleading, so I reset the mark and clear the numbers first. In follow() the account still goes before the day whenever there is one, so a mark never refers to another account's numbers. The return value becomes `now && !mOrders.empty()`, which is still false without a login.

Callers keep the same calls and results, apart from the moment at which numbers are forgotten. The follower that asks for looks passes the session in force and the running server clock to follow(), and starts its timer from nextLookIn(); neither needs to change. The comment at the top of the file should describe the turnover, because the rule is now shared by several functions.

Tests should pin each situation through numbers(). A step from one day to the day before keeps a learned number, and the following step forward drops it. With an order held across a day change, a number from the day before is still known until a list shows the order, and is gone right after listAnswered() without another follow(), while the numbers in that list remain. The same check fits sessionEnded(). A turn seen through follow() without a login should return false, and a push noted after it should still be known once the login is back.

@@ -5,6 +5,11 @@
  * shows and counts a miss for the rest. Numbers from lists, pushes and answers all go into
  * mNumbers, whose marks the orders are judged by. mListAnswered and mLastLook drive the phase and
  * the wait before the next look.
+ *
+ * The numbers turn over with the trading day. A later day sets mTradingDayBegan, the mark the
+ * former days' numbers lie before; they are forgotten at once when no order is held, else as
+ * soon as the last one goes, whichever way it goes. So a mark waits only while orders are held.
+ * A clock set back begins no day: it forgets nothing and withdraws a mark that waits.
  */
 #include "trade/TradeUnknownOrderHolder.h"
 
@@ -20,37 +25,72 @@
 
 std::string localizedText(const char* key) { return StringsTable::localized(key, key); }
 
+// How the trading day now stands to the one followed before it.
+enum class DayStep {
+    First,    // none was followed before
+    Same,     // the day goes on
+    Forward,  // a later day has begun
+    Back,     // the clock was set back to an earlier day
+};
+
+DayStep dayStep(const std::optional<int64_t>& before, int64_t now) {
+    if (!before) return DayStep::First;
+    if (now == *before) return DayStep::Same;
+    return now > *before ? DayStep::Forward : DayStep::Back;
+}
+
+// Forgets the numbers not noted since the trading day began, if its mark still waits for that.
+// To be called only when no order is held: a held one is told apart by what was known at its send.
+void forgetFormerDays(TradeKnownOrderNumbers& numbers, std::optional<TradeKnownOrderNumbers::Mark>& dayBegan) {
+    if (!dayBegan) return;
+    numbers.forgetBefore(*dayBegan);
+    dayBegan.reset();
+}
+
 }  // namespace
 
 bool TradeUnknownOrderHolder::follow(const std::optional<TradeSessionId>& now, TradeUnknownOrder::Clock::time_point at) {
-    if (!now) return false;  // kept until a login is in force again
     // The account goes first: a change of account drops the old day mark together with the numbers
     // it pointed into, before the day is judged.
-    useAccount(*now);
+    if (now) useAccount(*now);
+    // The day turns without a login too: pushes may still be noted for the account followed last,
+    // and a mark taken only at the next login would count them to the day before.
     useTradingDay(TradeTradingDay::of(at));
-    return !mOrders.empty();
+    // With no login in force the orders are kept, but not looked for.
+    return now && !mOrders.empty();
 }
 
 void TradeUnknownOrderHolder::useAccount(const TradeSessionId& account) {
     if (mAccount && account != *mAccount) {
-        // Another broker type or account: not where the orders may stand.
+        // Another broker type or account: not where the orders may stand. The mark and the
+        // numbers go first, so that clearOrders() finds no former day left to forget.
+        mTradingDayBegan.reset();
+        mNumbers.clear();
         clearOrders();
-        mNumbers.clear();
-        mTradingDayBegan.reset();
     }
     mAccount = account;
 }
 
 void TradeUnknownOrderHolder::useTradingDay(int64_t day) {
-    // The first day seen sets no mark, since nothing came before it. While orders are held the
-    // mark waits, and the first call that finds none held does the forgetting; a further day
-    // change meanwhile moves the mark on.
-    if (mTradingDay && *mTradingDay != day) mTradingDayBegan = mNumbers.mark();
+    switch (dayStep(mTradingDay, day)) {
+        case DayStep::First:  // nothing came before it
+        case DayStep::Same:
+            break;
+        case DayStep::Forward:
+            // A mark that waits already moves on: the day it stood for is over as well.
+            mTradingDayBegan = mNumbers.mark();
+            break;
+        case DayStep::Back:
+            // The day that seemed to have begun has not, so the numbers before its mark are still
+            // good. Keeping some too long only keeps an order unknown longer; forgetting them
+            // could let an older order pass for it.
+            mTradingDayBegan.reset();
+            break;
+    }
+    // The earlier day is taken over too, so that the later one is noticed when it does begin.
     mTradingDay = day;
-    if (mTradingDayBegan && mOrders.empty()) {
-        mNumbers.forgetBefore(*mTradingDayBegan);
-        mTradingDayBegan.reset();
-    }
+    // While orders are held the mark waits for clearOrders().
+    if (mOrders.empty()) forgetFormerDays(mNumbers, mTradingDayBegan);
 }
 
 void TradeUnknownOrderHolder::hold(TradeUnknownOrder order, TradeSessionId account, std::string cause) {
@@ -63,6 +103,8 @@
     mLooks = 0;
 }
 
+// The numbers of the trading day under way stay the account's; those of former days that were kept
+// for the orders only go with them.
 void TradeUnknownOrderHolder::sessionEnded() { clearOrders(); }
 
 TradeUnknownOrderHolder::Phase TradeUnknownOrderHolder::phase() const {
@@ -109,14 +151,17 @@
         listed.push_back(Listed{held->order.terms(), std::move(held->cause), std::move(*seen)});
         held = mOrders.erase(held);
     }
-    // Learned before the marks are taken below, so that this list's rows count as known at an
-    // order's first miss; otherwise one without a time could pass as new in the next list.
+    // Learned before anything below, for two reasons. This list's rows count as known at an
+    // order's first miss; otherwise one without a time could pass as new in the next list. And
+    // they are noted in the trading day under way, so that they outlast the forgetting of the
+    // former days when the last order has gone.
     learnNumbers(rows);
+    if (mOrders.empty()) {
+        clearOrders();
+        return listed;
+    }
     for (Held& held : mOrders) held.order.missedInList(mNumbers.mark());
-    if (mOrders.empty())
-        clearOrders();
-    else
-        answered(Look::Missing);
+    answered(Look::Missing);
     return listed;
 }
 
@@ -142,6 +187,9 @@
 
 void TradeUnknownOrderHolder::clearOrders() {
     mOrders.clear();
+    // Now, not at the next follow(): an order sent before that would be judged by the numbers of
+    // former days, and once held itself it would keep them from being forgotten.
+    forgetFormerDays(mNumbers, mTradingDayBegan);
     mListAnswered = false;
     mLastLook = Look::None;
     mLooks = 0;
